The SIZE argument of `make_inputs` is easy to get wrong without noticing: `16M` is taken as 16 bytes, and a word that is no number as 0, so a benchmark would run on useless inputs. Sizes in KiB and MiB should be accepted with a `K` or `M` suffix, and a malformed or too large size should be refused with a message and exit status 2. Plain byte counts must keep working.

Today `main` passes `argv[2]` to `strtoul` with `nullptr` for the end pointer, so nothing tells it whether the whole argument was a number. `strtoul` stops at the first character that it cannot use and returns what it has so far. The usage comment says that the default is 16 MiB, so `16M` is a natural thing to type, and it gives 16. An argument such as `big` gives 0, and `-1` wraps round to the largest `unsigned long`. Each of these values goes straight to `bench::make_input`, which makes data of exactly that size. A timing taken on 16 bytes would measure little but process start-up, and the tool says nothing about it.

I want two things from one small parser: binary suffixes, and a refusal of whatever it does not understand. Adding only the suffixes would leave `16MB` or `16m` being silently cut down to 16, which is the same trap in another spelling. I therefore accept exactly one optional `K` or `M`, in upper case, and require the string to end there. `K` means 1024 and `M` means 1024 * 1024, which agrees with the default being written as `size_t{16} << 20`. I leave out a `G` suffix, because inputs that large are of little use here and a plain byte count can still ask for them.

The first character must be a digit. `strtoull` by itself skips leading white space and accepts a sign, so `-1` would otherwise pass as a huge number. This also refuses `+5` and a size with a leading space, which are accepted today, but I do not expect any script to pass those. Overflow needs two checks. `strtoull` reports a number beyond its own range only through `errno`, so I clear `errno` first and test for `ERANGE`. The shift can overflow as well, so I compare the number with `SIZE_MAX >> shift` before shifting. With a 64-bit `size_t`, `17592186044416M` would be exactly 2^64 and would shift to 0, and that comparison refuses it.

With the new parser, `16M` gives 16777216 and `64K` gives 65536, while `1000` still gives 1000. `0` stays a valid size, since it is a well-formed count and works today. `big`, `16MB` and an empty argument each print a message naming the argument and return 2, the status that the wrong argument count already returns. The check stands before the loop over the three inputs, so a bad size generates no data. Without a SIZE argument the default of 16 MiB applies as before.

The usage comment and the usage message both have to mention the suffixes, or nobody will find them. A test should pin down that `1K` and `1024` produce the same inputs, that `16MB` and `-1` exit with 2, and that the 2^64 case is refused rather than treated as 0.

@@ -8,8 +8,11 @@
 // header as it stands, the CRC and size of the raw file), so that the stub
 // can be timed on a stream that no code of ours produced.
 //
-// Usage: make_inputs DIR [SIZE]   (SIZE in bytes, 16 MiB by default)
+// Usage: make_inputs DIR [SIZE[K|M]]   (SIZE in bytes, or in KiB or MiB with
+//                                       the suffix; 16 MiB by default)
 //        make_inputs --member RAW Z ARCHIVE
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,15 +80,38 @@
     return 0;
 }
 
+// Reads a decimal size with at most one suffix, K (KiB) or M (MiB), behind
+// it; false when text is anything else or the size does not fit a size_t.
+static bool parse_size(const char *text, size_t *size)
+{
+    // strtoull alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    const unsigned long long n = strtoull(text, &end, 10);
+    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0)
+        end++;
+    if (errno == ERANGE || *end != '\0' || n > (SIZE_MAX >> shift))
+        return false;
+    *size = static_cast<size_t>(n) << shift;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "--member") == 0)
         return make_member_from_z(argv[2], argv[3], argv[4]);
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_inputs DIR [SIZE]\n       make_inputs --member RAW Z ARCHIVE\n");
+        fprintf(stderr, "usage: make_inputs DIR [SIZE[K|M]]\n       make_inputs --member RAW Z ARCHIVE\n");
         return 2;
     }
-    const size_t size = argc == 3 ? strtoul(argv[2], nullptr, 10) : size_t{16} << 20;
+    size_t size = size_t{16} << 20;
+    if (argc == 3 && !parse_size(argv[2], &size)) {
+        fprintf(stderr, "make_inputs: %s is no usable size\n", argv[2]);
+        return 2;
+    }
     for (int i = 0; i < 3; i++) {
         const std::string base = std::string(argv[1]) + "/" + bench::input_names[i];
         const byte_vec data = bench::make_input(i, size);
